When a check in the tracked allocation tests fails, the output says too little to find the cause. A failed zero check reports only false, not which byte is wrong, and a null block goes straight into a std::string. Failed checks on a single trace, on a trace count or on an empty trace log don't say what was traced. A wrong header field is reported without the bytes around it. Make these failures explain themselves, and pin down the wording of the zero check's report. What the existing tests accept must stay the same.

The weakness here is in how these tests report, not in what they check. is_zero builds one std::string from the block and another from NUL characters, compares them and returns a bool. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. Whoever reads that knows the block was not clean, but not whether one byte or all of them were wrong, or where the first one was.

That position matters for an allocator that puts a 32-byte header in front of each tracked block. A stray value at offset 0 suggests that header data has spilled into the user's bytes, while a stray value near the end suggests that a size was computed too small for the clearing. Both give the same false today, so the next step is always a debugger or a temporary print.

There is also a null case. kestal_calloc_debug and kestal_malloc_debug are documented to return null when there is no memory, and is_zero passes its pointer directly to the std::string constructor together with a length. A null pointer with a nonzero length is not valid there. With the usual standard library this is probably an exception about string construction, which says nothing about the allocator. A plain failure that says the block is null is more useful.

So I let is_zero return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and adds its message to the output, so the calls in the tests can stay as they are written. The other option is to keep the bool and append a message at every call, but then each call has to repeat the pointer and the size, and a later one can easily forget it. An equality check on two strings would print something too, but long runs of NUL characters are hard to read and the offset would have to be counted by hand.

Take a block of 8 bytes in which offset 5 holds 'A' and offset 6 holds 'B'. The present is_zero returns false and nothing more. The new one walks the block, counts 2 nonzero bytes, remembers 5 as the first offset and reports "2 of 8 bytes are not zero, the first at offset 5: 41". For a block of 8 zero bytes both versions succeed, and with a size of 0 and a valid pointer both succeed as well. The condition that a check accepts is therefore the same as before, and the only input that is treated differently is null.

The trace checks have a similar gap. The REALLOC check asks p().traced for one exact text at level 4, and that text contains two sizes, a total, two thread numbers, two file names and two lines. If a single space differs, the test reports false, and the text that was really written stays hidden in the platform object. The checks with p().count are slightly better, since they print the number found, but 0 instead of 1 still leaves open what the trace looked like. The checks on p().traces.empty() do not say which trace was unexpected.

For these I want one helper, traces_so_far, which gives the number of traces and then one line for each with its level, file and text. It lists every level and not just level 4, because a trace at the wrong level is one of the ways in which the REALLOC check can fail, and a filtered list would hide exactly that. If no trace was written, the text is "traces so far: 0", which is also an answer. I stream it into the existing assertions instead of wrapping them, so each condition stays readable where it stands. The streamed operand is evaluated only when the assertion fails, so a passing test does not build the text.

The header test reads four integers and a name from fixed offsets. When one of them is wrong, the likely cause is that a field has moved, and then the useful thing to see is all 32 bytes. I put them into a SCOPED_TRACE directly after header is computed. That copies the bytes into text at once, so they still show the state before anything is freed, and every later failure in that test carries them. Appending the same message to each comparison would do the same job with more repetition.

The bytes are printed in hexadecimal with a wider gap after every fourth one. The offsets that the test's comment names, 0, 4, 8, 12 and 28, are all multiples of four, so every field starts at the beginning of a group. For make(1, 7) on a little-endian machine the second and third groups both read "07 00 00 00", for the total and the size, and the last group reads "0c 00 00 00", for line 12. If the size had moved by four bytes, that would be visible at a glance. A small digit table is enough for the conversion. Each char goes through unsigned char first, so a byte of 0x80 or above is not sign-extended and cannot index outside the table.

A diagnostic that only runs on failure can decay unnoticed, so the zero check gets its own case. It writes two nonzero bytes into a tracked block of 8 and pins the whole message, which covers the count, the offset of the first bad byte rather than the last, and the hexadecimal value. It also pins the answer for a null pointer. The block is released with drop, as the other tests do. I do not add a case for the trace listing, because its exact form is only an aid for the reader and nothing depends on it.

Nothing here touches the allocators, so the expected sizes, totals and trace texts stay as they stand in these checks. The helpers are static members of the fixture, like the ones already there, and they need only gtest, std::string and the platform's trace list. What remains to verify is that the suite still passes, and that breaking an expectation by hand produces output that can be understood without opening the debugger.

@@ -28,9 +28,51 @@
         return static_cast<char *>(__real_kestal_calloc_debug(count, size, "../common/some_long_name.cpp", 12, 1));
     }
     static void drop(void *ptr) { kestal_free_debug(ptr, "../x.cpp", 34, 1); }
-    static bool is_zero(const char *ptr, int size)
-    {
-        return std::string(ptr, static_cast<std::size_t>(size)) == std::string(static_cast<std::size_t>(size), '\0');
+    // Bytes in hexadecimal, in groups of four: the fields of the header begin at multiples of four.
+    static std::string hex_bytes(const char *ptr, int size)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (int i = 0; i < size; ++i) {
+            const unsigned byte = static_cast<unsigned char>(ptr[i]);
+            if (i != 0) {
+                text += i % 4 == 0 ? "  " : " ";
+            }
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // A failure tells how many bytes are not zero, and the offset and value of the first of them.
+    static testing::AssertionResult is_zero(const char *ptr, int size)
+    {
+        if (ptr == nullptr) {
+            return testing::AssertionFailure() << "the block is null";
+        }
+        int first = 0;
+        int nonzero = 0;
+        for (int i = 0; i < size; ++i) {
+            if (ptr[i] != '\0') {
+                if (nonzero == 0) {
+                    first = i;
+                }
+                ++nonzero;
+            }
+        }
+        if (nonzero == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << nonzero << " of " << size << " bytes are not zero, the first at offset "
+                                           << first << ": " << hex_bytes(ptr + first, 1);
+    }
+    // For the message of a failed check: the traces of every level, one a line.
+    static std::string traces_so_far()
+    {
+        std::string lines = "traces so far: " + std::to_string(p().traces.size());
+        for (const auto &trace : p().traces) {
+            lines += "\n  level " + std::to_string(trace.level) + ", " + trace.file + ": " + trace.text;
+        }
+        return lines;
     }
 };
 
@@ -48,7 +90,7 @@
     EXPECT_TRUE(is_zero(other, 5));
     kestal_free_debug(other, "../common/a.cpp", 4, 0);
     kestal_free_debug(nullptr, "../common/a.cpp", 5, 0);
-    EXPECT_TRUE(p().traces.empty());
+    EXPECT_TRUE(p().traces.empty()) << traces_so_far();
 }
 
 TEST_F(TrackedAllocation, CallocAndFreeAreCountedAndLogged)
@@ -79,7 +121,8 @@
     const std::string no = std::to_string(static_cast<unsigned>(pthread_self()));
     EXPECT_TRUE(p().traced(4, "***** REALLOC(ALLOC_SIZE =10  TOTAL_SIZE =10 THREADNO =" + no +
                                   " FILE =common/b.cpp LINE =56(PRESIZE = 30 THREADNO =" + no +
-                                  " FILE =common/some_lon LINE =12))"));
+                                  " FILE =common/some_lon LINE =12))"))
+        << traces_so_far();
     ptr = static_cast<char *>(__real_kestal_realloc_debug(ptr, 5000, "../common/b.cpp", 57, 1));
     EXPECT_EQ(tsize, 5000);
     drop(ptr);
@@ -92,6 +135,8 @@
     // The header holds the thread at byte 0, the total after this allocation at 4, the size at 8,
     // a name of up to 15 characters with its terminator from 12 to 27, and the line at 28.
     const char *header = ptr - 32;
+    // A field in the wrong place is easier to find with all of the header in sight.
+    SCOPED_TRACE("header: " + hex_bytes(header, 32));
     std::uint32_t thread;
     std::int32_t total;
     std::int32_t size;
@@ -136,8 +181,22 @@
 {
     char *ptr = static_cast<char *>(__real_kestal_malloc_debug(100, "../common/a.cpp", 1, 1));
     EXPECT_TRUE(is_zero(ptr, 100));
-    EXPECT_EQ(p().count("CALLOC(ALLOC_SIZE =100 "), 1);
-    drop(ptr);
+    EXPECT_EQ(p().count("CALLOC(ALLOC_SIZE =100 "), 1) << traces_so_far();
+    drop(ptr);
+}
+
+TEST_F(TrackedAllocation, ZeroCheckTellsWhereABlockIsNotZero)
+{
+    // The check of the tests themselves: its message has to name the first wrong byte, not the last.
+    char *ptr = make(1, 8);
+    ASSERT_NE(ptr, nullptr);
+    ptr[5] = 'A';
+    ptr[6] = 'B';
+    const testing::AssertionResult result = is_zero(ptr, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 8 bytes are not zero, the first at offset 5: 41");
+    drop(ptr);
+    EXPECT_STREQ(is_zero(nullptr, 8).message(), "the block is null");
 }
 
 TEST_F(TrackedAllocation, SizeProductWrapsInThirtyTwoBits)
@@ -156,9 +215,9 @@
     // A name shorter than the three skipped characters traces as empty, and so does a null name on
     // free.
     void *ptr = __real_kestal_calloc_debug(1, 1, "ab", 1, 1);
-    EXPECT_EQ(p().count("FILE = LINE =1"), 1);
+    EXPECT_EQ(p().count("FILE = LINE =1"), 1) << traces_so_far();
     kestal_free_debug(ptr, nullptr, 2, 1);
-    EXPECT_EQ(p().count("FILE = LINE =2"), 1);
+    EXPECT_EQ(p().count("FILE = LINE =2"), 1) << traces_so_far();
 }
 
 TEST_F(TrackedAllocation, NullWithTrackingIsRefused)
@@ -168,5 +227,5 @@
     EXPECT_EQ(__real_kestal_realloc_debug(nullptr, 10, "../a.cpp", 1, 1), nullptr);
     kestal_free_debug(nullptr, "../a.cpp", 1, 1);
     EXPECT_EQ(tsize, 0);
-    EXPECT_TRUE(p().traces.empty());
-}
+    EXPECT_TRUE(p().traces.empty()) << traces_so_far();
+}
